For a rudder with a horn, the blade is split at the level of the second stock-axis crossing. A blade with a notch in its lower or upper outline can fall into more than two parts there, but the areas and mean dimensions above and below the level come from the first two parts alone, so blade area is silently lost. Every part that encloses an area should count on its side: areas and mean breadths add up, and the mean height is weighted by breadth. If a part's mean dimensions cannot be found, the run should report that status. Results for two parts stay unchanged.

With a horn, ComputeBladeGeometry takes the upper and lower areas from areaAbove and areaBelow and the mean dimensions from parts(1) and parts(2). This fits a level that cuts the blade in two. A level that passes through a notch in the outline crosses the contour four times, and the split then probably gives three parts: one body and two legs.

SplitBladeAtLevel does not account for a third part. Its loop runs while k is at most 2, so later parts stay in the list without being measured. The caller rejects fewer than two parts with an error line, but it lets three through as if they were two. Nothing tells the user that some of the blade is missing from the result.

Take a blade 6 m wide and 5 m high with a notch 2 m wide and 2 m high in the middle of its bottom edge, so its area is 26 m². At z = 1 there is an upper part of 22 m² and two legs of 2 m² each. If the upper part and one leg come first, the present lines give APart(1) = 22 and APart(2) = 2. Together that is 24 m², and the other leg has vanished.

The order of the parts can make this worse. If both legs come first, no part in the loop lies above the level. areaAbove then keeps its initial 0, and secondIsUpper stays false. ComputeMeanHeightBreadth is then asked for the upper means with parts(1), which is a leg, and with a centroid that was never set. The comment beside that call says the pairing relies on the upper part being first, and with three parts nothing guarantees that.

The parts on one side of the level have to be measured together, so the question is how to combine them. The areas simply add up. For the breadths, every part on one side of a straight cut touches that cut, so the parts stand side by side along it. Their combined breadth is therefore the sum of their mean breadths, not an average.

The height should then agree with that breadth. Weighting each mean height by the mean breadth of its part keeps the product of the two combined means equal to the sum of the parts' own products. Two rectangular legs, one 3 m wide and 1 m high and the other 1 m wide and 2 m high, give a breadth of 4 and a height of 5 / 4 = 1.25. The product is 5 m², which is their area. A plain average height of 1.5 would give 6 m², and weighting by area would give 5.6 m².

For the notched blade, the new lines put both legs below the level. APart(2) becomes 4, BmeanPart(2) becomes 2 + 2 = 4 and HmeanPart(2) becomes (2 · 1 + 2 · 1) / 4 = 1. APart(1) is 22, so the two areas add up to the full 26 m². The order in which the split returns the parts no longer matters, because each part is sorted by its own centroid.

I considered letting SplitBladeAtLevel sum over all parts itself. Its declaration promises the areas and centroids of the first two parts, and it hands back one centroid for each side. One centroid for two separate legs is of no use to ComputeMeanHeightBreadth, which needs a polygon and the centroid of that polygon. So SplitBladeAtLevel keeps its results, and ComputeBladeGeometry measures the list itself when it holds more than two parts.

Two parts keep going through the present assignments and calls. I could send them through the sums as well, but dividing breadth times height by the same breadth can change the last bit of a Single, and saved or compared results should not move for a blade that is handled correctly today. The separate branch costs a few lines and rules that out.

The side of a part must be decided the same way in both paths. The present test is centre.v > z, which puts a centroid exactly at the level below it. I give that test a name, IsAboveLevel, and use it both in SplitBladeAtLevel and in the new measuring. AreasAheadOfAxisByLevel has a different rule, because a zone centred exactly at the level counts in neither of its sums. It keeps its own comparisons, and its comment now says why the shared test does not fit there.

Failures need care. ComputeMeanHeightBreadth shows a message box and sets the status to 4 when a side of a polygon is missing. In the new branch each side keeps its own status, and once one of its parts has failed, the later parts of that side add their area but are not asked for their means. This avoids repeating the box for a side that already has no result. The area of the side is stored, its means are left as they were, and the status reaches the caller.

This means a third part that is ignored today can now fail the run. I think that is right, since a mean that covers only some of the parts is a wrong number without any warning. It also matches a blade in two parts, where a failure in either part already sets the status.

Two smaller cases remain. A part that encloses no area makes ComputeGravityCenter return false, so it is skipped and cannot land on a side with a meaningless centroid. If a side ends up with no breadth at all, there is nothing to divide by, and StoreSide reports kBladeGeoMeanError instead of writing a height that is not a number. That should hardly occur with three real parts, but the check is a single comparison.

A test should run the notched blade with the horn flag set and a level of 1. It should expect areas of 22 and 4, a lower mean breadth of 4, a lower mean height of 1 and status 0. The same blade turned upside down pins the case of two parts above the level, and legs of unequal height pin the weighting. The tests should also confirm that the split really returns three zones for a cut polyline that passes through the open notch, because I infer that from its declaration. A plain rectangle should still give exactly what it gives now.

@@ -4,7 +4,8 @@
  * failure, leaving the later results as they were. The partial areas come from cutting the contour
  * along a straight line and sorting the zones by their centroids, first against the axis x and
  * then against the level z. Without a horn the total area ahead is enough; with one the blade is
- * also split at the level handed in.
+ * also split at the level handed in. A notched blade can fall into more than two parts there; the
+ * parts on one side of the level are then measured together.
  */
 #include "kernel/BladeGeometry.h"
 
@@ -37,6 +38,74 @@
     lines(1) = crossings;
     SplitPolygonByPolylines(contour, lines, zones, tolerance);
     return true;
+}
+
+// The side of the level z a part lies on, by its centroid. A centroid exactly
+// at the level counts as below.
+bool IsAboveLevel(const TY_PointUV& centre, Single z)
+{
+    return centre.v > z;
+}
+
+// Sums over the parts of the blade on one side of the level.
+struct SideSums {
+    Single area = 0;
+    Single breadth = 0;             // the parts' mean breadths added up
+    Single breadthTimesHeight = 0;  // their mean heights, each weighted by its mean breadth
+    Integer status = kBladeGeoOk;
+};
+
+// Adds one part to the sums of its side. After a part without means the side
+// has none either, so later parts add their area only.
+void AddPart(const PointArray& part, const TY_PointUV& centre, Single area, SideSums& sums)
+{
+    sums.area += area;
+    if (sums.status != kBladeGeoOk)
+        return;
+    Single breadth = 0;
+    Single height = 0;
+    ComputeMeanHeightBreadth(part, centre, breadth, height, sums.status);
+    if (sums.status != kBladeGeoOk)
+        return;
+    sums.breadth += breadth;
+    sums.breadthTimesHeight += breadth * height;
+}
+
+// Writes the sums of one side (1 above, 2 below) to the results. A side
+// without means sets the status and leaves its means as they were.
+void StoreSide(const SideSums& sums, int side, BladeGeoResult& result, Integer& status)
+{
+    result.APart(side) = sums.area;
+    if (sums.status != kBladeGeoOk) {
+        status = sums.status;
+        return;
+    }
+    if (!(sums.breadth > 0)) {
+        status = kBladeGeoMeanError;
+        return;
+    }
+    result.BmeanPart(side) = sums.breadth;
+    result.HmeanPart(side) = sums.breadthTimesHeight / sums.breadth;
+}
+
+// Measures the parts above and below the level z, however many there are.
+// The parts on one side all stand on the cut, side by side: their breadths
+// add up, and the height weighted by breadth keeps breadth times height equal
+// to the sum over the parts.
+void MeasurePartsBySide(const PolylineList& parts, Single z, BladeGeoResult& result, Integer& status)
+{
+    SideSums above;
+    SideSums below;
+    for (int k = 1; k <= parts.UBound(); ++k) {
+        TY_PointUV centre;
+        Single area = 0;
+        // A part that encloses no area has no centroid to sort it by.
+        if (!geo::ComputeGravityCenter(parts(k), centre, area))
+            continue;
+        AddPart(parts(k), centre, area, IsAboveLevel(centre, z) ? above : below);
+    }
+    StoreSide(above, 1, result, status);
+    StoreSide(below, 2, result, status);
 }
 
 }  // namespace
@@ -96,10 +165,16 @@
         PostError(MessageText(Message::kErrorPrefix), {MessageText(Message::kFlatPartZ)});
         return;
     }
+    // A level through a notch leaves a body and two legs or more. SplitBladeAtLevel measures only
+    // the first two parts, so the whole list is measured here instead.
+    if (parts.UBound() > 2) {
+        MeasurePartsBySide(parts, z, result, status);
+        return;
+    }
     result.APart(1) = areaAbove;
     result.APart(2) = areaBelow;
     // Pairing parts(1) with the upper centroid relies on SplitBladeAtLevel having put the upper
-    // part first.
+    // part first, which it does when there are just two.
     ComputeMeanHeightBreadth(parts(1), centroidAbove, result.BmeanPart(1), result.HmeanPart(1), status);
     ComputeMeanHeightBreadth(parts(2), centroidBelow, result.BmeanPart(2), result.HmeanPart(2), status);
 }
@@ -110,6 +185,8 @@
 {
     if (!SplitAlongLine(contour, kCutLineHorizontal, z, parts, tolerance))
         return;
+    // Only the first two parts are measured and put in order. Any further ones stay in the list
+    // as they come, for the caller to measure.
     bool secondIsUpper = false;
     for (int k = 1; k <= 2 && k <= parts.UBound(); ++k) {
         TY_PointUV centre;
@@ -118,7 +195,7 @@
         // With z = 3, a part whose centroid lies at 4.2 is the upper one and a part at 1.5 the
         // lower. If the part at 4.2 came second, the two polygons are swapped after the loop; the
         // areas and centroids are already in the right outputs.
-        if (centre.v > z) {
+        if (IsAboveLevel(centre, z)) {
             areaAbove = area;
             centroidAbove = centre;
             secondIsUpper = k == 2;
@@ -146,7 +223,8 @@
         // on the axis itself.
         if (!geo::ComputeGravityCenter(zones(k), centre, area) || !(centre.u > x))
             continue;
-        // A zone whose centroid lies exactly at the level counts in neither sum.
+        // A zone whose centroid lies exactly at the level counts in neither sum, so IsAboveLevel,
+        // which leaves only above and below, does not serve here.
         if (centre.v > z)
             aheadAbove += area;
         else if (centre.v < z)
